The code that moves a pinnet to the front or back of its band is harder to follow than the move itself. Where an unregistered pinnet goes is decided twice, the desktop-band test is spelled out twice, and the registry's rebuild and the level changes are index loops inside the move, although the program already has a function that applies levels to a list of pinnets. Please simplify this so that each rule is stated once and the move reads as a short series of steps. Registry order, levels and stacking must stay exactly as they are.

moveInRegistry does four things in a row: it gives an unregistered pinnet a place in `_windows`, works out the order after the move, applies the new levels, and restacks the desktop band when needed. The calls to levelsOf, orderAfterMove and levelsAfterMove already carry the rules of the model. What makes the function long is the bookkeeping around them, and part of that bookkeeping says the same thing twice.

The clearest case is the place of an unregistered pinnet. When `at` is negative, an if/else on `toFront` appends or prepends the window. After that, a nested conditional asks both questions again to work out `moved`, as `before.size() - 1` or 0. The two must agree, because `moved` is the position that orderAfterMove and levelsAfterMove treat as the moved pinnet. If someone changed one and forgot the other, the wrong pinnet would be renumbered. I prefer to compute the position first and insert the window at exactly that position, so there is only one decision. `moved` then starts as the result of indexOf, and a bool `isNew` keeps the fact that the window was not registered, which the restacking condition needs later.

The position has to be taken before the insertion, so for the front it is `_windows.size()` and not the size minus one. With [A, B] registered and a new C sent to the front, the present lines append C and get `moved` = 3 - 1 = 2. The new lines take `moved` = 2 from the size of the two-element list and insert C there, which gives the same [A, B, C]. Sent to the back, C lands at 0 in both versions, and the list is [C, A, B]. A registered window skips the branch in both versions and keeps the position indexOf found.

Next is the check whether the order differs from the list. The present loop counts how far `order[first] == first` holds and rebuilds the list if it stops early. `order` holds positions in the list, each of them once, so it is ascending exactly when every entry equals its index. std::is_sorted therefore asks the same question, and `<algorithm>` is probably already included, since the sort in restackBackBand needs it. For [0, 1, 2] the loop reaches 3 and leaves `_windows` alone, and is_sorted is true, so nothing is assigned. For [0, 2, 1] the loop stops at 1 and rebuilds, and is_sorted is false, so the list is rebuilt too. The comment should mention this reasoning, because the equivalence depends on the entries being distinct positions.

I could drop the check and always rebuild, which would be shorter still. The existing comment says the list mostly stays as it is, though, so that would allocate a new list on most moves for nothing. I keep the check and move the rebuild into a small file-local function, inOrder, so that the condition and its effect fit on one line.

For the levels, the loop compares `after[i]` with `levels[i]` and calls setLevel where they differ. PinnetLevels.h already declares applyLevels, which takes the windows and their new levels and is documented to touch only those that change. The one difference is that it probably compares against each window's current level and not against the list read earlier. Between levelsOf and this point the function only reorders pointers, so both comparisons see the same values. For [A, B] with A at the desktop level + 1 and B at + 2, sending A to the front swaps the two levels, and both windows get a setLevel call either way. The early return for KeepLevelMarker has to stay before this step, since such a move only reorders.

The desktop-band test appears in restackBackBand and again at the end of moveInRegistry. A second file-local function, inBackBand, names it once. Both helpers belong in an unnamed namespace here: they need nothing private from the registry, so its header does not have to change. The callers that send windows to the front or back, and those that call restackBackBand directly, keep the same signatures and the same results.

I leave the `newInFront` exception and its comment in place. It skips restacking only for a pinnet that is both new and sent to the front, and it now reads `isNew` where it tested `at < 0`. A new pinnet sent to the back of the desktop band still triggers a restack, as does a registered one moved either way within it.

A test should pin down the registry order and the levels for a new and a registered pinnet, each sent to the front and to the back. It should also cover a KeepLevelMarker move that changes the order but no level, and a list whose order lags its levels, because that is where the rebuild really happens.

@@ -9,27 +9,40 @@
 
 namespace glimmerdeck {
 
+namespace {
+
+// Whether the pinnet lies in the desktop band.
+bool inBackBand(const PinnetWindow* window) { return levelBand(window->level()) == PinnetLevelBand::Back; }
+
+// The pinnets in the given order, which holds positions in `windows`.
+QList<PinnetWindow*> inOrder(const QList<PinnetWindow*>& windows, const QList<qsizetype>& order) {
+    QList<PinnetWindow*> ordered;
+    ordered.reserve(order.size());
+    for (qsizetype i : order) ordered.append(windows[i]);
+    return ordered;
+}
+
+}  // namespace
+
 void WindowRegistry::restackBackBand() {
     // The window manager keeps one below layer: its order follows the levels there.
     QList<PinnetWindow*> back;
     for (PinnetWindow* w : _windows) {
-        if (levelBand(w->level()) == PinnetLevelBand::Back && w->isVisible()) back.append(w);
+        if (inBackBand(w) && w->isVisible()) back.append(w);
     }
     std::stable_sort(back.begin(), back.end(), [](const PinnetWindow* a, const PinnetWindow* b) { return a->level() < b->level(); });
     for (PinnetWindow* w : back) w->raise();
 }
 
 void WindowRegistry::moveInRegistry(PinnetWindow* window, qint64 baseLevel, bool toFront) {
-    const qsizetype at = _windows.indexOf(window);
-    if (at < 0) {
+    qsizetype moved = _windows.indexOf(window);
+    const bool isNew = moved < 0;
+    if (isNew) {
         // Not registered (yet): it only takes its place at the end or the start.
-        if (toFront)
-            _windows.append(window);
-        else
-            _windows.prepend(window);
+        moved = toFront ? _windows.size() : 0;
+        _windows.insert(moved, window);
     }
     const QList<PinnetWindow*> before = _windows;
-    const qsizetype moved = at < 0 ? (toFront ? before.size() - 1 : 0) : at;
     const QList<qint64> levels = levelsOf(before);
     // Unless the levels are kept (the pinnet then only goes to the end or the start), the
     // list is sorted by the levels the pinnets had before the move (stably: the moved
@@ -38,27 +51,18 @@
     // pinnet sent to the front keeps its old place, so [A, B] ends with A at the desktop
     // level + 2 and B at + 1, and B, the last, is the one a close makes current.
     const QList<qsizetype> order = orderAfterMove(levels, moved, baseLevel, toFront);
-    // Mostly the list as it is (a new pinnet in front of those of its band).
-    qsizetype first = 0;
-    while (first < order.size() && order[first] == first) ++first;
-    if (first < order.size()) {
-        QList<PinnetWindow*> ordered;
-        ordered.reserve(before.size());
-        for (qsizetype i : order) ordered.append(before[i]);
-        _windows = ordered;
-    }
+    // Mostly the list as it is (a new pinnet in front of those of its band): the order
+    // holds each position once, so it then ascends.
+    if (!std::is_sorted(order.begin(), order.end())) _windows = inOrder(before, order);
     if (baseLevel == KeepLevelMarker) return;
-    // Only the pinnets whose level changes are touched, known by the levels read above.
-    const QList<qint64> after = levelsAfterMove(levels, order, moved, baseLevel, toFront);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (after[i] != levels[i]) before[i]->setLevel(after[i]);
-    }
+    // Only the pinnets whose level changes are touched.
+    applyLevels(before, levelsAfterMove(levels, order, moved, baseLevel, toFront));
     // A new pinnet sent to the front of the desktop band lies above the others there once
     // raised, as sending it to the front raises it: the band's order stands. Restacking
     // the band for each of many pinnets opened there would restack every one of them
     // each time.
-    const bool newInFront = at < 0 && toFront;
-    if (!newInFront && levelBand(window->level()) == PinnetLevelBand::Back) restackBackBand();
+    const bool newInFront = isNew && toFront;
+    if (!newInFront && inBackBand(window)) restackBackBand();
 }
 
 void WindowRegistry::sendWindowToFront(PinnetWindow* window, qint64 baseLevel) {
